The text label's XML code repeats itself. On the writing side, almost every tag line spells out its own "/>" ending, the "$" before each colour and the choice between "1" and "0". On the reading side, the split into tag name and attributes is written twice, and every stored field repeats the same attribute lookup around its conversion. A correction to one of these forms must be made in several places, and one is easily missed. Please state each of them once. The written file and the results of reading must stay exactly as they are.

I start with the writer. Ten of the eleven lines between the opening and the closing custtextlbl tag have the same shape: two blanks, "<", the tag name with its attributes, and " />". Only caption differs, because it has content and a closing tag of its own. Each of the ten spells out the leading " <" and the trailing " />" by hand, so the form of a self-closing tag is stated ten times in one function.

Two value forms are repeated there as well. Hex6 returns six digits without the "$" that belongs to every colour in the element, so each of its four calls relies on a preceding literal that ends in "$". The transparent and visible lines each contain the same conditional between u"1" and u"0". They also have to wrap their first literal in String, because otherwise two plain literals would stand on both sides of a plus.

In the reader, ReadTag decides whether the text ends in "/>" and then splits it at the first blank. That split is written once for self-closing tags and once for the others. The two copies of the attributes line differ only in the number of characters dropped at the end: 2 for "/>" and 1 for ">". The arithmetic around blank + 1 is easy to get wrong, so I want it to exist once.

The switch in ReadXMLElement has the third kind of repetition. Each numeric or colour field is assigned from a scan function wrapped around LabelXmlAttribute with the same first argument. The two flags add the same comparison with 1. The alignment case runs the same sequence twice: look up a name, test for a value of at least 0, then cast and store.

For the writer I add a small lambda, tag, next to the lines that use it. It puts "  <" before its text and " />" after it, and passes the result to the existing line lambda. Caption keeps calling line directly, since it is not self-closing. I prefer a lambda to a free function here because it needs line, which is local to this function.

Hex6 becomes ColorText and returns the complete colour text, "$" included. The string starts as seven "$" characters and the loop fills positions 6 down to 1, so position 0 keeps the sign. The low 24 bits are still the only ones used. A FlagText helper returns "1" or "0". Because it returns a String, the transparent and visible lines can join it to a literal without the explicit conversion.

The default background colour shows that the output does not move. For 0xC0C0C0 the present code joins bg=$ with C0C0C0, and the new code joins bg= with $C0C0C0. Both give bg=$C0C0C0. For clNone, 0x1FFFFFFF, both drop the high byte and write $FFFFFF. The font colour goes through the same helper, so it behaves in the same way.

In ReadTag I compute one end position, textEnd, which excludes either "/>" or ">", and then split once. The test for a self-closing tag becomes ends_with instead of find. The two are equivalent, because the text was read up to its first ">" and therefore holds that character only at its end. The platform headers already use concepts, so the C++20 member function is available.

Take the text layer val=1 /> as an example. It has 14 characters and its first blank is at index 5. The present code takes 14 - 2 - 6 = 6 characters from index 6, which gives "val=1 " and, after trimming, "val=1". With the new code textEnd is 12, and 12 - 6 gives the same 6 characters. For caption> there is no blank, textEnd is 7, and the name is caption in both versions.

One case must not be tidied away. A self-closing tag without a blank, such as posxy/>, currently keeps the whole text as its name, "/>" included. LabelTagNumber therefore does not recognise it, and it gets the number for unknown names. If the common split shortened it to posxy, the reader would take it for a real position tag with no attributes and set both coordinates to 0. I keep the full text for that case and say why in a comment.

For the field conversions I give Tag a few const member functions: Text for the raw attribute, and Real, Int, Color and Flag on top of it. Tag already owns the attribute text, so the switch no longer needs the local view a or the using declaration for LabelXmlAttribute. Local lambdas in ReadXMLElement would also work, but they would lengthen a function whose main job is the loop over the tags. Tag remains an aggregate, so resetting it with Tag() in ReadTag still works.

The alignment pair goes into StoreNamed, a member template that takes the name table, the attribute and the field. It assigns only when XmlValueOf returns at least 0, so horiz=tacenter still leaves FAlignment alone, because names are compared exactly. A missing attribute gives empty text, which matches no name in either table. I make the table type a template parameter, so that the file needs no further include for std::array.

I leave the numeric case labels as they are. They mirror the table documented with LabelTagNumber, and naming them here would create a second copy of that table, which is the opposite of what I am after. I also keep the missing range check on the layer value, which the comment calls deliberate. The scan functions stay unchanged, so malformed numbers and colours should still become 0.

No public signature changes, so the command tool, the tour and the benchmark keep calling the same functions. The fuzz target already reads back what it wrote, and that exercises both sides together. A round trip alone can miss a fault that writer and reader share, however. A useful test therefore compares the written lines with fixed text for a label with non-default colours, flags and a font style, and also reads an element containing posxy/>, checking that the position is kept.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The low 24 bits of `color` as six upper-case hexadecimal digits.
-String Hex6(TColor color) {
+// A flag as the element writes it.
+String FlagText(Boolean value) { return value ? u"1" : u"0"; }
+
+// `color` as the element writes it: "$" and the low 24 bits as six upper-case
+// hexadecimal digits.
+String ColorText(TColor color) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  String out(6, u'0');
-  for (int i = 5; i >= 0; --i) {
+  String out(7, u'$');
+  for (int i = 6; i >= 1; --i) {
     out[static_cast<std::size_t>(i)] = kDigits[color & 0xFu];
     color >>= 4;
   }
@@ -47,20 +51,21 @@
   f.WriteLn();
   line(u"<!-- TCustomTextLabel / QMX Component Suite -->");
   line(u"<custtextlbl sig=\"QMXCSuite\" vers=\"1.0\" id=\"" + String(DataID) + u"\">");
-  line(u"  <posxy x=" + detail::FormatLabelReal(FPosX) + u" y=" + detail::FormatLabelReal(FPosY) + u" />");
+  // A self-closing tag inside the element: its name and attributes.
+  auto tag = [&](StringView text) { line(u"  <" + String(text) + u" />"); };
+  tag(u"posxy x=" + detail::FormatLabelReal(FPosX) + u" y=" + detail::FormatLabelReal(FPosY));
   line(u"  <caption>" + FCaption + u"</caption>");
-  line(u"  <colors brd=$" + Hex6(FColorBrd) + u" bg=$" + Hex6(FColorBkg) + u" shdw=$" + Hex6(FColorShadow) +
-       u" />");
-  line(u"  <shadowofs dx=" + Decimal(FXShadow) + u" dy=" + Decimal(FYShadow) + u" />");
-  line(u"  <layer val=" + Decimal(FLayer) + u" />");
-  line(String(u"  <transparent val=") + (FTransPar ? u"1" : u"0") + u" />");
-  line(String(u"  <visible val=") + (FVisible ? u"1" : u"0") + u" />");
-  line(u"  <alignment horiz=" + String(XmlName(xmlAlignment, FAlignment)) + u" vert=" +
-       String(XmlName(xmlVerticalAlignment, FVertAlign)) + u" />");
-  line(u"  <attachmode val=" + String(XmlName(xmlTxtLblAttachMode, FAttachDat)) + u" />");
-  line(u"  <font name=\"" + FFont.Name() + u"\" size=" + Decimal(FFont.Size()) + u" color=$" + Hex6(FFont.Color()) +
-       u" style=\"" + StyleList(FFont.Style()) + u"\" />");
-  line(u"  <style val=" + String(XmlName(xmlTxtLblMode, FMode)) + u" />");
+  tag(u"colors brd=" + ColorText(FColorBrd) + u" bg=" + ColorText(FColorBkg) + u" shdw=" + ColorText(FColorShadow));
+  tag(u"shadowofs dx=" + Decimal(FXShadow) + u" dy=" + Decimal(FYShadow));
+  tag(u"layer val=" + Decimal(FLayer));
+  tag(u"transparent val=" + FlagText(FTransPar));
+  tag(u"visible val=" + FlagText(FVisible));
+  tag(u"alignment horiz=" + String(XmlName(xmlAlignment, FAlignment)) + u" vert=" +
+      String(XmlName(xmlVerticalAlignment, FVertAlign)));
+  tag(u"attachmode val=" + String(XmlName(xmlTxtLblAttachMode, FAttachDat)));
+  tag(u"font name=\"" + FFont.Name() + u"\" size=" + Decimal(FFont.Size()) + u" color=" + ColorText(FFont.Color()) +
+      u" style=\"" + StyleList(FFont.Style()) + u"\"");
+  tag(u"style val=" + String(XmlName(xmlTxtLblMode, FMode)));
   line(u"</custtextlbl>");
 }
 
@@ -87,6 +92,21 @@
   String name;
   String attributes;
   String content;
+
+  // The attribute `key`: its text, and that text read as a value.
+  String Text(StringView key) const { return detail::LabelXmlAttribute(attributes, key); }
+  Double Real(StringView key) const { return detail::ScanLabelReal(Text(key)); }
+  Integer Int(StringView key) const { return detail::ScanLabelInteger(Text(key)); }
+  TColor Color(StringView key) const { return detail::ScanLabelHex(Text(key)); }
+  bool Flag(StringView key) const { return Int(key) == 1; }
+
+  // Stores the value that the attribute `key` names in `table` into `field`;
+  // a text that is no name of the table leaves the field.
+  template <class Table, class E>
+  void StoreNamed(const Table& table, StringView key, E& field) const {
+    const int value = XmlValueOf(table, Text(key));
+    if (value >= 0) field = static_cast<E>(value);
+  }
 };
 
 // Reads characters up to and including the next `stop` into `text` (when
@@ -110,22 +130,18 @@
   String t;
   if (!ReadThrough(f, u'>', &t)) return false;
   // t ends with its only ">".
+  const bool selfClosing = t.ends_with(u"/>");
+  const std::size_t textEnd = t.size() - (selfClosing ? 2 : 1);
   const std::size_t blank = t.find(u' ');
-  if (t.find(u"/>") != String::npos) {
-    if (blank == String::npos) {
-      tag.name = t;
-      return true;
-    }
+  if (blank != String::npos) {
     tag.name = t.substr(0, blank);
-    tag.attributes = String(detail::TrimBlanks(StringView(t).substr(blank + 1, t.size() - 2 - (blank + 1))));
-    return true;
-  }
-  if (blank == String::npos) {
-    tag.name = t.substr(0, t.size() - 1);
+    tag.attributes = String(detail::TrimBlanks(StringView(t).substr(blank + 1, textEnd - (blank + 1))));
   } else {
-    tag.name = t.substr(0, blank);
-    tag.attributes = String(detail::TrimBlanks(StringView(t).substr(blank + 1, t.size() - 1 - (blank + 1))));
-  }
+    // Without a blank a self-closing tag keeps its "/>" in the name, so that
+    // "<posxy/>" counts as unknown and does not set the position to 0.
+    tag.name = selfClosing ? t : t.substr(0, textEnd);
+  }
+  if (selfClosing) return true;
   // A closing tag has no content: reading one would swallow the next tag
   // (for </caption> after a caption holding ">"). Only the element's own
   // closing tag passes over the text up to the next ">", which leaves the
@@ -155,7 +171,6 @@
   }
   if (!found) return trrNoElement;
 
-  using detail::LabelXmlAttribute;
   bool stored = false;
   Tag tag;
   for (;;) {
@@ -163,37 +178,33 @@
       if (stored) Changed();
       return trrCutShort;
     }
-    const StringView a = tag.attributes;
     switch (detail::LabelTagNumber(tag.name)) {
       case 0:  // posxy
-        FPosX = detail::ScanLabelReal(LabelXmlAttribute(a, u"x"));
-        FPosY = detail::ScanLabelReal(LabelXmlAttribute(a, u"y"));
+        FPosX = tag.Real(u"x");
+        FPosY = tag.Real(u"y");
         break;
       case 1:  // colors
-        FColorBrd = detail::ScanLabelHex(LabelXmlAttribute(a, u"brd"));
-        FColorBkg = detail::ScanLabelHex(LabelXmlAttribute(a, u"bg"));
-        FColorShadow = detail::ScanLabelHex(LabelXmlAttribute(a, u"shdw"));
+        FColorBrd = tag.Color(u"brd");
+        FColorBkg = tag.Color(u"bg");
+        FColorShadow = tag.Color(u"shdw");
         break;
       case 2:  // shadowofs
-        FXShadow = detail::ScanLabelInteger(LabelXmlAttribute(a, u"dx"));
-        FYShadow = detail::ScanLabelInteger(LabelXmlAttribute(a, u"dy"));
+        FXShadow = tag.Int(u"dx");
+        FYShadow = tag.Int(u"dy");
         break;
       case 3:  // layer, deliberately without the setter's range check
-        FLayer = detail::ScanLabelInteger(LabelXmlAttribute(a, u"val"));
+        FLayer = tag.Int(u"val");
         break;
       case 4:  // transparent
-        FTransPar = detail::ScanLabelInteger(LabelXmlAttribute(a, u"val")) == 1;
+        FTransPar = tag.Flag(u"val");
         break;
       case 5:  // visible
-        FVisible = detail::ScanLabelInteger(LabelXmlAttribute(a, u"val")) == 1;
-        break;
-      case 6: {  // alignment: exact names only; others leave the field
-        const int horiz = XmlValueOf(xmlAlignment, LabelXmlAttribute(a, u"horiz"));
-        if (horiz >= 0) FAlignment = static_cast<TAlignment>(horiz);
-        const int vert = XmlValueOf(xmlVerticalAlignment, LabelXmlAttribute(a, u"vert"));
-        if (vert >= 0) FVertAlign = static_cast<TVerticalAlignment>(vert);
-        break;
-      }
+        FVisible = tag.Flag(u"val");
+        break;
+      case 6:  // alignment: exact names only; others leave the field
+        tag.StoreNamed(xmlAlignment, u"horiz", FAlignment);
+        tag.StoreNamed(xmlVerticalAlignment, u"vert", FVertAlign);
+        break;
       case 10:  // caption, stored as read
         FCaption = tag.content;
         break;
